The ZIP archive tests check sound archives, a missing part and the size caps, but they do not check what happens when the data itself is bad. Please cover a file that is not an archive, a path that does not exist, an archive cut off in the middle, and a part whose bytes no longer match its checksum, read whole and piece by piece. A damaged part should not stop a sound part beside it from being read. Also cover asking whether a part exists. Callers put these failures into their own messages, so a silent success would pass bad data on.

The suite builds its archives with `writeZip`, which adds each part, closes the archive and returns the path. Everything it produces is therefore sound. The failure checked next to the piecewise reads is `zip.open("xl/missing.xml")`, which has to say "der Teil xl/missing.xml fehlt". That covers a wrong name, but not wrong bytes. The class promises more: every failure is a `ZipError`, a wrong checksum shows at the end of a part, and a file that is no archive gets a German reason. These promises deserve checks, because a regression there would hand corrupt content on as if it were good.

The main difficulty is producing a part that is damaged in a controlled way. `writeZip` currently leaves the compression method to libzip, so the content of a part probably does not lie in the file as plain bytes. If I flipped a byte at a guessed offset, I might hit a header, the directory or the middle of a deflate stream. Each of these fails for a different reason and at a different point, and the test would depend on the layout the installed libzip happens to write.

Storing the part uncompressed removes that uncertainty. I give `writeZip` a second parameter, `method`, with the default `ZIP_CM_DEFAULT`, and pass it to `zip_set_file_compression` for the index that `zip_file_add` returns. Calls with only a map still compile and still ask for libzip's default method. The loop needs the index in a variable now, so it gets braces, and the check that the index is at least 0 remains.

With `ZIP_CM_STORE` the content can be found in the file by a plain search. A small helper, `overwriteStored`, reads the file, finds the content, puts other bytes in its place and writes the file back. The replacement has the same length, so every offset and recorded size remains right and only the checksum disagrees. The helper asserts that the content was found. Otherwise, a libzip that stored the part differently would leave the archive sound and the later checks would fail with a misleading message.

As a concrete input I take `<sheet><row r="1"/></sheet>`, which is 27 bytes, and overwrite it with the same text carrying `r="7"`. Under the present `writeZip` I cannot rely on finding those 27 bytes in the file at all. With the stored method they are there, and after the overwrite the archive's directory still records the checksum for `r="1"`. `zip.read("damaged.xml")` then has to throw, so `failureOf` returns a text that is not empty.

The piecewise read of the same part is more interesting. With a buffer of 5 bytes, `part.read` delivers five full pieces and then one of 2 bytes, and only the following call can discover that the checksum is wrong. The test collects the bytes outside the lambda, so they survive the exception, and compares them with the damaged text. This pins down the documented behaviour: a caller who consumes pieces sees all of the damaged bytes before the failure arrives, and must not treat them as valid until `read` has returned 0. `readPiecewise` does not serve here, because its local string is lost when the exception leaves it.

I compare the checksum failure only against the empty string. The exact wording for it is probably taken in part from libzip, and I do not want to fix a text that may change with the library version. The sound part `sound.xml` is read from the same `ZipArchive` after both failures, while the failed reader still exists. That shows the failure belongs to the part and does not leave the archive unusable.

Failures in the constructor need a separate test, because no part is involved there. A file of 1000 letters `x` must give a reason containing "die Datei ist kein ZIP-Archiv", which is the wording the class documents. I search for it as a substring, so that an addition around it would not break the test. A path that does not exist, and an archive cut to half its size, must each give some reason. The cut removes the end of the archive, where its directory lies. libzip may classify such a file in more than one way, so I leave its wording open as well.

`contains` fits in beside these cases, since it is the question a caller asks before reading. Next to the missing-part check I expect true for `XL/Worksheets/Sheet1.xml`, although the archive spells the name in lower case, and false for `xl/missing.xml`. In the damaged archive I expect true for `damaged.xml`, because the part is present even though it cannot be read.

I considered checking in a broken archive as a fixture instead. It would save the helper, but the reader could not see what is wrong with it, and the expected bytes would live away from the test. Building the damage in the test keeps the cause and the expectation together. No production code needs to change for this. If one of the new checks fails, the archive class falls short of its own documentation, and that should be looked at there and not loosened here.

@@ -1,5 +1,6 @@
 // The archive's two ways of reading a part, whole and piece by piece, under the same caps:
-// what one part and all parts together inflate to, counted as they inflate.
+// what one part and all parts together inflate to, counted as they inflate. And what it makes
+// of bad data: a file that is no whole archive, a part that does not match its checksum.
 #include "common/host/package/zip_archive.hpp"
 #include "support/test_support.hpp"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-fs::path writeZip(const std::map<std::string, std::string>& parts)
+/// An archive of these parts; with ZIP_CM_STORE their bytes lie in the file as they are.
+fs::path writeZip(const std::map<std::string, std::string>& parts, zip_int32_t method = ZIP_CM_DEFAULT)
 {
     fs::path path = testsupport::scratchDir() / "parts.zip";
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
-    for (const auto& [name, content] : parts)
-        EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0),
-                               ZIP_FL_OVERWRITE),
-                  0);
+    for (const auto& [name, content] : parts) {
+        zip_int64_t index = zip_file_add(archive, name.c_str(),
+                                         zip_source_buffer(archive, content.data(), content.size(), 0),
+                                         ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
     EXPECT_EQ(zip_close(archive), 0);
     return path;
+}
+
+/// Puts `damaged`, of the same length, in the place of a part's stored `content`; the
+/// checksum in the archive stays that of `content`.
+void overwriteStored(const fs::path& path, const std::string& content, const std::string& damaged)
+{
+    std::string bytes = testsupport::readFile(path);
+    std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, content.size(), damaged);
+    testsupport::writeFile(path, bytes);
 }
 
 std::string readPiecewise(ZipPartReader part, std::size_t pieceSize)
@@ -57,6 +73,8 @@
     EXPECT_EQ(readPiecewise(zip.open("XL/Worksheets/Sheet1.xml"), 7), sheet);  // names without regard to case
     EXPECT_EQ(readPiecewise(zip.open("xl/worksheets/sheet1.xml"), 65536), sheet);
     EXPECT_EQ(zip.read("xl/worksheets/sheet1.xml"), sheet);
+    EXPECT_TRUE(zip.contains("XL/Worksheets/Sheet1.xml"));
+    EXPECT_FALSE(zip.contains("xl/missing.xml"));
     EXPECT_EQ(failureOf([&] { zip.open("xl/missing.xml"); }), "der Teil xl/missing.xml fehlt");
 
     // Every read counts in full against the archive's total: three whole reads fit a
@@ -65,6 +83,43 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(counted.read("xl/worksheets/sheet1.xml"), sheet);
     EXPECT_NE(failureOf([&] { counted.read("xl/worksheets/sheet1.xml"); }).find("zusammen größer als"),
               std::string::npos);
+}
+
+TEST(ZipArchive, ADamagedPartFailsAtItsEndAndLeavesTheOthersReadable)
+{
+    const std::string content = "<sheet><row r=\"1\"/></sheet>";
+    const std::string damaged = "<sheet><row r=\"7\"/></sheet>";
+    fs::path path = writeZip({{"damaged.xml", content}, {"sound.xml", "<styles/>"}}, ZIP_CM_STORE);
+    overwriteStored(path, content, damaged);
+    ZipArchive zip(path.string(), {});
+    EXPECT_TRUE(zip.contains("damaged.xml"));
+    EXPECT_NE(failureOf([&] { zip.read("damaged.xml"); }), "");
+
+    // Piece by piece the bytes come first; the wrong checksum shows only after the last.
+    ZipPartReader part = zip.open("damaged.xml");
+    std::string bytes;
+    std::string failure = failureOf([&] {
+        char piece[5];
+        while (std::size_t n = part.read(piece, sizeof piece)) bytes.append(piece, n);
+    });
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(bytes, damaged);
+    EXPECT_EQ(zip.read("sound.xml"), "<styles/>");
+}
+
+TEST(ZipArchive, AFileThatIsNoWholeArchiveIsRefusedWhenOpened)
+{
+    auto openFailure = [](const fs::path& path) {
+        return failureOf([&] { ZipArchive zip(path.string(), {}); });
+    };
+    fs::path path = writeZip({{"part.xml", "<part/>"}});
+    EXPECT_EQ(openFailure(path), "");
+    std::string bytes = testsupport::readFile(path);
+    testsupport::writeFile(path, bytes.substr(0, bytes.size() / 2));
+    EXPECT_NE(openFailure(path), "");
+    testsupport::writeFile(path, std::string(1000, 'x'));
+    EXPECT_NE(openFailure(path).find("die Datei ist kein ZIP-Archiv"), std::string::npos);
+    EXPECT_NE(openFailure(path.parent_path() / "missing.zip"), "");
 }
 
 TEST(ZipArchive, APartHeldWholeHasALowerCapThanAPartReadPieceByPiece)
